Several checks of the daily arrivals grid look at only a few cells, so wrong contents elsewhere go unnoticed. After a month step or a refresh, a quantity left over from the month shown before can sit in an unchecked cell while the tests still pass. The same holds for writing a single sum: where a write is expected, only the target cell is checked. Make the month-step, refresh and single-sum tests compare the whole grid, with expected contents written out by hand. Keep everything the tests check today; the report itself must not change.

The weakness is in what the tests compare after the grid has been filled a second time. SmallPlantAprilCellByCell compares the complete text of the grid for April 2024, but it does so on a screen that has just opened. The tests that step the month or refresh the screen are the ones where old contents could survive, and they mostly check single cells.

In MonthStepRefillsTheGrid, the return to April checks the row count and two cells, both in column 3. The step into March checks the row count, the date in row 34 and three quantities, again all in column 3. The May part is better: it covers rows 4 to 34 and row 36. However, it skips row 35, which is the "合計" row, and it skips the four heading rows.

A concrete failure shows the gap. On 2024/04/01 the April grid holds 10.50, 20.25 and 5.00 in columns 3, 4 and 5 of row 4. Suppose a refill for March cleared column 3 but left 20.25 standing in column 4 of that row. Under the present lines Cells(3, 4) is empty, the other column 3 checks hold, and the test passes. With the whole text compared, the row for 2024/03/01 has to be empty after its date, so the leftover 20.25 makes the test fail.

RefreshFollowsTheStoredMonth has the same problem in a smaller form. It moves the stored month from April to May, then checks the plant date, 37 rows and one cell that reads 3.00. The April arrivals of the 15th, 12.35 and 8.00, could stay in the grid beside that cell and nothing would object. Comparing all of May rules that out, and it covers the row count as well, because every row is a line of the text.

The SetData test has a related hole. For a case where nothing should be written, it compares the grid's text before and after the call, which is right. For a case where a cell should be written, it reads only that cell. A SetData that wrote the value into the correct cell and also into the "累計" row would pass. The declaration of SetData promises one quantity in one cell, so the test should hold it to that in both branches.

I want the expected contents written by hand and not taken from the program. One alternative is to open a second screen for the same month and compare the two grids. That is shorter, but it only proves that a refill and a first fill agree, and an error common to both would pass. The figures for these months are already in this test file and are small enough to state directly, so I prefer to state them.

To avoid three copies of the loop that builds thirty or so day rows, I move it out of SmallPlantAprilCellByCell into a helper, MonthText. It takes the first day of the month, the quantities of the days that have arrivals, and the two total rows. It takes the number of days from QDate::daysInMonth and fills every other day with six empty cells. AprilText and MayText wrap it, because each of those months is needed in two tests. March is needed once, so its text stays in the test that uses it.

For the April test itself this is only a change of place. The old loop writes "2024/04/01" followed by the three quantities, special rows for the 15th and the 30th, and empty rows otherwise. The helper gives the same rows from a map with the keys 1, 15 and 30, and the "合計" and "累計" rows carry the same six figures. The checks on fixed rows, fixed columns and widths that follow are not touched.

The May totals need some care. Only 3.00 arrives in May, so "合計" has that single figure in column 3. "累計" includes April, so column 3 reads 13.50 and the other columns repeat April's figures. For March the frame has rolled the plant year back to the one starting 2023/04/01, which the test already checks through kYear. The 99.90 of 2024/03/31 therefore appears in both total rows, and every other quantity cell is empty.

For SetData I record every row with GridRow before the call, put the expected text into the target cell when the case names one, and then compare row by row afterwards. This treats both kinds of case alike, so the branch on c.col no longer decides how much is checked. Take a sum of 5 for the "合計" row: today only the cell that should read "5.00" is read, whereas afterwards all the other cells must also match their earlier texts. I compare per row and not as one text so that a failure names the row, the member and the mode.

None of the existing assertions loses its content. The row counts, the March date label and the single quantities I replace are all contained in the full texts, and the plant date and settings checks stay as they are. The full texts are compared as std::string, as the April test does now, because googletest then shows a line-by-line difference for long texts.

The only new dependency is QMap from Qt, which needs its include. The program is unaffected, and the new expectations should hold as it stands, since they combine figures the tests already state with the documented rule that a cell without arrivals stays empty. It is still worth confirming by a run that the heading rows are identical after each refill. The columns are documented as coming from arrivals of any date, so they should not vary with the month.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,6 +80,38 @@
 const QStringList kMemberRow = {"", "北陸道路", "南海舗装", "東邦建設", "北陸道路", "北陸道路", "東邦建設"};
 const QStringList kMaterialRow = {"", "ストアス60/80", "ストアス60/80", "6号砕石", "6号砕石", "6号砕石", "スクリーニングス"};
 const QStringList kSupplierRow = {"", "川村石油", "川村石油", "山田砕石", "山田砕石", "川村石油", "山田砕石"};
+
+// The small plant's whole grid for a month: the headings, a row for each day (empty unless
+// arrivals gives its quantities), "合計" and "累計".
+QString MonthText(const QDate &first, const QMap<int, QStringList> &arrivals,
+                  const QStringList &total, const QStringList &yearTotal)
+{
+    QString text = Row(kClassRow) + Row(kMemberRow) + Row(kMaterialRow) + Row(kSupplierRow);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QStringList date = {first.addDays(day - 1).toString(QStringLiteral("yyyy/MM/dd"))};
+        text += Row(date + arrivals.value(day, QStringList(6, QString())));
+    }
+    return text + Row(total) + Row(yearTotal);
+}
+
+// 2024/03/31 lies before the year and 2024/05/01 after the month: in neither total.
+QString AprilText()
+{
+    return MonthText(QDate(2024, 4, 1),
+                     {{1, {"", "", "10.50", "20.25", "5.00", ""}},
+                      {15, {"12.35", "8.00", "", "", "", ""}},
+                      {30, {"", "", "", "", "", "7.75"}}},
+                     {"合計", "12.35", "8.00", "10.50", "20.25", "5.00", "7.75"},
+                     {"累計", "12.35", "8.00", "10.50", "20.25", "5.00", "7.75"});
+}
+
+// One arrival in the month; the year so far adds April's.
+QString MayText()
+{
+    return MonthText(QDate(2024, 5, 1), {{1, {"", "", "3.00", "", "", ""}}},
+                     {"合計", "", "", "3.00", "", "", ""},
+                     {"累計", "12.35", "8.00", "13.50", "20.25", "5.00", "7.75"});
+}
 
 class NyukaNippou : public ::testing::Test {
 protected:
@@ -100,26 +133,7 @@
 TEST_F(NyukaNippou, SmallPlantAprilCellByCell)
 {
     TfNyukaNippouPrint screen;
-    QString expected;
-    expected += Row(kClassRow);
-    expected += Row(kMemberRow);
-    expected += Row(kMaterialRow);
-    expected += Row(kSupplierRow);
-    for (int day = 1; day <= 30; ++day) {
-        const QString date = QStringLiteral("2024/04/%1").arg(day, 2, 10, QLatin1Char('0'));
-        if (day == 1)
-            expected += Row({date, "", "", "10.50", "20.25", "5.00", ""});
-        else if (day == 15)
-            expected += Row({date, "12.35", "8.00", "", "", "", ""});
-        else if (day == 30)
-            expected += Row({date, "", "", "", "", "", "7.75"});
-        else
-            expected += Row({date, "", "", "", "", "", ""});
-    }
-    // 2024/03/31 lies before the year and 2024/05/01 after the month: in neither total.
-    expected += Row({"合計", "12.35", "8.00", "10.50", "20.25", "5.00", "7.75"});
-    expected += Row({"累計", "12.35", "8.00", "10.50", "20.25", "5.00", "7.75"});
-    EXPECT_EQ(screen.Grid()->GridText().toStdString(), expected.toStdString());
+    EXPECT_EQ(screen.Grid()->GridText().toStdString(), AprilText().toStdString());
     EXPECT_EQ(screen.Grid()->FixedRows(), 4);
     EXPECT_EQ(screen.Grid()->FixedCols(), 1);
     // At least 80 and 100 pixels, and wide enough for whole dates, names and figures.
@@ -228,24 +242,17 @@
     const TStringGrid &grid = *screen.Grid();
     EXPECT_EQ(screen.Frame()->PlantDate(), QDate(2024, 5, 1));
     EXPECT_EQ(GetKeyValue(kPeriod), "2024/05/01\t2024/05/31");
-    ASSERT_EQ(grid.RowCount(), 37);
-    EXPECT_EQ(GridRow(grid, 4), QStringList({"2024/05/01", "", "", "3.00", "", "", ""}));
-    for (int row = 5; row <= 34; ++row)
-        EXPECT_EQ(GridRow(grid, row).mid(1), QStringList(6, QString())) << row;
-    EXPECT_EQ(GridRow(grid, 36), QStringList({"累計", "12.35", "8.00", "13.50", "20.25", "5.00", "7.75"}));
+    EXPECT_EQ(grid.GridText().toStdString(), MayText().toStdString());
 
     // Back to April, and on into March of the previous plant year (the frame rolls it).
     screen.Frame()->PreviousButton()->click();
-    EXPECT_EQ(grid.RowCount(), 36);
-    EXPECT_EQ(grid.Cells(3, 4), "10.50");
-    EXPECT_EQ(grid.Cells(3, 34), "10.50");
+    EXPECT_EQ(grid.GridText().toStdString(), AprilText().toStdString());
     screen.Frame()->PreviousButton()->click();
     EXPECT_EQ(GetKeyValue(kYear), "2023/04/01\t2024/03/31");
-    EXPECT_EQ(grid.RowCount(), 37);
-    EXPECT_EQ(grid.Cells(0, 34), "2024/03/31");
-    EXPECT_EQ(grid.Cells(3, 34), "99.90");
-    EXPECT_EQ(grid.Cells(3, 36), "99.90");
-    EXPECT_EQ(grid.Cells(3, 4), "");
+    const QString march = MonthText(QDate(2024, 3, 1), {{31, {"", "", "99.90", "", "", ""}}},
+                                    {"合計", "", "", "99.90", "", "", ""},
+                                    {"累計", "", "", "99.90", "", "", ""});
+    EXPECT_EQ(grid.GridText().toStdString(), march.toStdString());
 }
 
 TEST_F(NyukaNippou, RefreshFollowsTheStoredMonth)
@@ -254,8 +261,7 @@
     SetMonth("2024/05/01\t2024/05/31");
     screen.Refresh();
     EXPECT_EQ(screen.Frame()->PlantDate(), QDate(2024, 5, 1));
-    EXPECT_EQ(screen.Grid()->RowCount(), 37);
-    EXPECT_EQ(screen.Grid()->Cells(3, 4), "3.00");
+    EXPECT_EQ(screen.Grid()->GridText().toStdString(), MayText().toStdString());
 }
 
 // Two records with the same four names (a second material also called 6号砕石, later in
@@ -347,13 +353,16 @@
         {sum({"骨材", "北陸道路", "6号砕石", "山田砕石"}, QDate(2024, 4, 1), 5), 0, -1, -1, ""}, // no column
     };
     for (const Case &c : cases) {
-        const QString before = grid.GridText();
+        // Every cell but the one written keeps its text.
+        QList<QStringList> expected;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            expected << GridRow(grid, row);
+        if (c.col >= 0)
+            expected[c.row][c.col] = c.text;
         TfNyukaNippouPrint::SetData(grid.Model(), c.sum, c.mode);
-        if (c.col < 0) {
-            EXPECT_EQ(grid.GridText(), before) << c.sum.a3.toStdString();
-        } else {
-            EXPECT_EQ(grid.Cells(c.col, c.row), c.text);
-        }
+        for (int row = 0; row < grid.RowCount(); ++row)
+            EXPECT_EQ(GridRow(grid, row), expected[row])
+                << c.sum.a3.toStdString() << ", mode " << c.mode << ", row " << row;
     }
 }
 
